The DV decoder fuzz target hands the decoder the input bytes as they are, so an input shorter than a DIF frame arrives as a short buffer, and even a full-length one rarely carries block IDs and system fields that fit the chosen sampling. Most runs therefore probably stop at the header checks. Please let a spare selector bit ask for complete DIF frames built from the input, with headers that agree with the sampling, so that small inputs can reach the picture decoding too. Inputs without that bit must behave as before, and the existing checks must stay.

The selector byte uses bits 0-2 for the sampling, bit 3 for a DV destination and bit 4 for buffers of the bytes as they come. Bits 5 to 7 are read nowhere in those lines. Whatever bit 4 says, the loop copies bytes straight from the input, and the length is `std::min(most, input.size - at)`. An input smaller than a DIF frame therefore always becomes one short buffer, even when bit 4 is clear and whole frames are meant.

A DIF frame is large: an SD DV25 frame in the 525 system is 120000 bytes, and the HD kinds are several times that. A fuzzer favours small inputs, so the usual case is a buffer that is far too short. When an input is long enough, the bytes that name the system and the signal type must also agree with the sampling. Random mutation seldom gets there. The decoder runs on an ffmpeg session, which probably picks its DV profile from exactly those fields and the frame size, so I expect most runs to end before any macroblock is decoded.

I use bit 5 for a third way to build the buffers. Each frame is filled with the input slice, repeated to the end of the frame, and the structural fields are then written over it. Repetition keeps the target deterministic and lets every input byte matter, whereas zero padding would leave most of the picture constant for a small input. Frames without bit 5 keep the present path, because malformed and short frames are still worth testing.

A corpus of real DV frames would be the other way to get past the header. That means large seed files for seven samplings, and mutations could still break the few bytes that matter. Building the structure in the target keeps inputs small and works for each sampling that `variantOf` returns. To do that, `Variant` has to say which system the stream belongs to, its track application ID and its signal type, so these values sit beside the sampling and rate they describe.

The layout is the standard one: 80-byte blocks, 150 to a sequence, with a header block, two subcode blocks, three VAUX blocks, then nine groups of one audio and fifteen video blocks. I write the section type, the sequence number and the block number of each block. The sequence number wraps after 12 sequences for the 50-field system and after 10 otherwise, so it restarts for each channel in the larger formats. The last place in a sequence, 149, falls in group 8 at position 15, which gives video block 134, as it should.

I overwrite as little as possible. The low bits of the first ID byte and the low nibble of the second, where the channel bits are, stay the input's. The video control pack is left alone as well, because the decoder reads the field order from the DIF headers and the fuzzer should be able to vary it. The source pack goes in the third VAUX block of even sequences, which is its standard place and includes the first sequence.

Take a selector of 0x24 followed by 100 bytes of 0xFF. Today this picks the 1080-line variant at `TN_FR_25`, ignores bit 5 and passes a single buffer of 100 bytes. With the new lines the same input gives one buffer of `decoder.difFrameBytes()` bytes. Byte 3 stays 0xFF, with the system bit set, and byte 4 becomes 0xF9. In block 5, which starts at offset 400, the byte at 448 is 0x60 and the byte at 451 is 0xF4, whose low five bits are the signal type 0x14.

With a selector of 0x04 and the same 100 bytes, both the present and the new lines pass the 100-byte buffer unchanged. If bits 4 and 5 are both set, bit 5 wins, so `asTheyCome` becomes false and `most` is the DIF frame size. Otherwise a long input would be one slice, and everything past the first frame would be ignored. A saved input that happens to have bit 5 set does change its meaning, which is acceptable for a bit that had none.

Empty input needs no special case. The loop does not run when `input.size` is 0, so the helper always gets at least one byte and its filling loop always advances. The block loop only visits blocks that fit completely in the frame, so the writes stay inside the vector whatever size the decoder reports. `VideoTransferBuffer` copies the source bytes, so the temporary vector can go at the end of each iteration.

The properties to hold are the ones already there: `PassData` answers `TN_S_OK` for any bytes, and the pictures keep the sampling's raster. I add no stricter expectation, such as a picture that is not black, because the macroblock data is still arbitrary. A useful trial is one short input per sampling with bit 5 set, and a coverage comparison against the same input without it. Each such run costs a whole picture's decoding, which the limit of three frames already bounds.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CDecoderEncoderDV.h"
 #include "CReaderFrameCache.h"
@@ -38,25 +39,67 @@
 struct Variant {
     tnVS sampling;
     EFrameRate rate;
+    // What the DIF headers of such a stream say: the 50-field system (12 DIF
+    // sequences a channel, else 10), the track application ID, the signal type.
+    bool system50;
+    std::uint8_t application;
+    std::uint8_t signalType;
 };
+
+// A whole DIF frame of the bytes (at least one), repeated to its end, with the
+// block IDs and the variant's header fields written over them. Every other bit
+// stays the input's, the channel bits and the field order among them.
+std::vector<std::uint8_t> difFrameOf(const std::uint8_t* data, std::size_t size, const Variant& variant,
+                                     std::size_t frameBytes) {
+    std::vector<std::uint8_t> frame(frameBytes);
+    for (std::size_t at = 0; at < frameBytes; at += size)
+        std::copy_n(data, std::min(size, frameBytes - at), frame.data() + at);
+    for (std::size_t index = 0; (index + 1) * 80 <= frameBytes; ++index) {
+        std::uint8_t* const block = frame.data() + index * 80;
+        const std::size_t sequence = (index / 150) % (variant.system50 ? 12 : 10);
+        // A sequence: the header, 2 blocks of subcode, 3 of VAUX, then 9 times
+        // one of audio and 15 of video.
+        const std::size_t place = index % 150;
+        std::size_t section = place < 1 ? 0 : (place < 3 ? 1 : 2);
+        std::size_t number = place < 1 ? 0 : (place < 3 ? place - 1 : place - 3);
+        if (place >= 6) {
+            const std::size_t group = (place - 6) / 16;
+            const std::size_t inGroup = (place - 6) % 16;
+            section = inGroup == 0 ? 3 : 4;
+            number = inGroup == 0 ? group : group * 15 + inGroup - 1;
+        }
+        block[0] = static_cast<std::uint8_t>((section << 5) | (block[0] & 0x1F));
+        block[1] = static_cast<std::uint8_t>((sequence << 4) | (block[1] & 0x0F));
+        block[2] = static_cast<std::uint8_t>(number);
+        if (place == 0) {
+            block[3] = static_cast<std::uint8_t>((variant.system50 ? 0x80 : 0) | (block[3] & 0x7F));
+            block[4] = static_cast<std::uint8_t>((block[4] & 0xF8) | variant.application);
+        } else if (place == 5 && sequence % 2 == 0) {
+            // The video source pack.
+            block[48] = 0x60;
+            block[51] = static_cast<std::uint8_t>((block[51] & 0xE0) | variant.signalType);
+        }
+    }
+    return frame;
+}
 
 Variant variantOf(std::uint8_t index) {
     using namespace tnVideoSampling2;
     switch (index % 7) {
         case 0:
-            return {makeDV25_625(L"interlace", false), TN_FR_25};
+            return {makeDV25_625(L"interlace", false), TN_FR_25, true, 0, 0x00};
         case 1:
-            return {makeDV25_525(L"interlace", true), TN_FR_29_97};
+            return {makeDV25_525(L"interlace", true), TN_FR_29_97, false, 0, 0x00};
         case 2:
-            return {makeDVCPRO25(L"interlace", false, 576), TN_FR_25};
+            return {makeDVCPRO25(L"interlace", false, 576), TN_FR_25, true, 1, 0x00};
         case 3:
-            return {makeDVCPRO50(L"interlace", false, 480), TN_FR_29_97};
+            return {makeDVCPRO50(L"interlace", false, 480), TN_FR_29_97, false, 1, 0x04};
         case 4:
-            return {makeDVCPROHDForRate(L"interlace", TN_FR_25, 1080), TN_FR_25};
+            return {makeDVCPROHDForRate(L"interlace", TN_FR_25, 1080), TN_FR_25, true, 1, 0x14};
         case 5:
-            return {makeDVCPROHDForRate(L"interlace", TN_FR_29_97, 1080), TN_FR_29_97};
+            return {makeDVCPROHDForRate(L"interlace", TN_FR_29_97, 1080), TN_FR_29_97, false, 1, 0x14};
         default:
-            return {makeDVCPROHDForRate(L"progressive", TN_FR_59_94, 720), TN_FR_59_94};
+            return {makeDVCPROHDForRate(L"progressive", TN_FR_59_94, 720), TN_FR_59_94, false, 1, 0x18};
     }
 }
 
@@ -70,10 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = halvex::fuzz::select(data, size);
     // Bits 0-2: the sampling; bit 3: a DV destination (no line shift); bit 4:
-    // buffers of the bytes as they come rather than whole DIF frames.
+    // buffers of the bytes as they come rather than whole DIF frames; bit 5
+    // (bit 4 is then ignored): frames filled up from the bytes, with the block
+    // IDs and header fields of the sampling.
     const Variant variant = variantOf(input.selector & 7);
     const bool toDV = (input.selector & 8) != 0;
-    const bool asTheyCome = (input.selector & 16) != 0;
+    const bool shaped = (input.selector & 32) != 0;
+    const bool asTheyCome = !shaped && (input.selector & 16) != 0;
     namespace keys = tnAttributeKeys;
     const auto width = static_cast<std::uint32_t>(variant.sampling.intValue(keys::kStoredWidth));
     const auto height = static_cast<std::uint32_t>(variant.sampling.intValue(keys::kStoredHeight));
@@ -87,8 +133,15 @@
     const std::size_t most = asTheyCome ? input.size : decoder.difFrameBytes();
     // At most three frames: each is a whole picture's work.
     for (std::size_t at = 0, frame = 0; at < input.size && frame < 3; at += most, ++frame) {
-        const auto length = static_cast<std::uint32_t>(std::min(most, input.size - at));
-        auto buffer = std::make_shared<VideoTransferBuffer>(input.data + at, length, length, variant.sampling);
+        const std::uint8_t* bytes = input.data + at;
+        auto length = static_cast<std::uint32_t>(std::min(most, input.size - at));
+        std::vector<std::uint8_t> whole;
+        if (shaped) {
+            whole = difFrameOf(bytes, length, variant, decoder.difFrameBytes());
+            bytes = whole.data();
+            length = static_cast<std::uint32_t>(whole.size());
+        }
+        auto buffer = std::make_shared<VideoTransferBuffer>(bytes, length, length, variant.sampling);
         buffer->setFrameNumber(static_cast<std::uint32_t>(frame));
         FUZZ_CHECK(decoder.PassData(buffer) == TN_S_OK);
     }
